On the stage result screen, the hi-score line looks the same whether the old record still stands or the current score has just passed it. The player gets no sign of having set a new record. Make the hi-score figure blink while the shown score is above the stored record for the chosen difficulty.

The end of DrawFigures draws two numbers: the shown score at y 272, and at y 318 the larger of p.hiScores[difficulty] and p.shownScore. Both calls pass true for the highlighted argument. The std::max gives the right value, but it hides which of the two won. Once the shown score passes the record, both lines show the same number in the same font, and the player has to remember the old record to notice.

I want the hi-score line to signal this itself. A caption such as "NEW RECORD" would need a free spot on the result picture, and nothing in this code tells me where one is. DrawBigNumber already takes a highlighted flag that selects between two fonts of the same cell size, so alternating that flag gives a blink without moving anything. The clear timer already paces the figures in this function, so it can drive the blink as well and no new state is needed. The line now has a rule of its own, so I put it in a small helper, with the phase length next to the other per-frame constants.

The comparison has to be strict, because a score that only equals the record does not beat it. The difficulty must still be clamped to 0..3 before it indexes hiScores. A stored record of 0 counts as beaten by any positive score, which is reasonable for a first game. The number drawn stays the larger of the two values, and the shown score line stays highlighted.

Take a record of 50000 and a shown score of 61111. Today the line reads 61111 highlighted on every frame. With a phase of 16 frames, it is highlighted at timer 320, because 320 / 16 is 20, and drawn in the normal font at timer 336, where the quotient is 21. With a shown score of 40000 the line reads 50000, highlighted at both timers, as now. A test should pin down both of these cases and the one where the score equals the record.

@@ -16,6 +16,7 @@
 
 constexpr int kScoreRoll = 11111;  // per frame
 constexpr int kGaugeRoll = 40;     // per frame
+constexpr int kRecordBlink = 16;   // frames a new record stays in each font
 
 int32_t LimitedKills(const RatingInputs& in, int32_t* total) {
     *total = std::max(1, in.enemyTotal);
@@ -66,6 +67,16 @@
     }
 }
 
+// The hi-score line: the record of the difficulty, or the shown score once that is higher;
+// a new record blinks between the highlighted and the normal font.
+void DrawHiScore(Game& g) {
+    const GameProgress& p = g.progress;
+    const int32_t record = p.hiScores[std::clamp<int>(p.difficulty, 0, 3)];
+    const bool beaten = p.shownScore > record;
+    const bool highlighted = !beaten || g.stage.clearTimer / kRecordBlink % 2 == 0;
+    DrawBigNumber(g, beaten ? p.shownScore : record, 424, 318, 10, highlighted);
+}
+
 void DrawFigures(Game& g) {
     const StageState& s = g.stage;
     const HudState& h = g.hud;
@@ -89,10 +100,8 @@
                            h.rating * h.multiplier),
                     true);
     }
-    const GameProgress& p = g.progress;
-    const int difficulty = std::clamp<int>(p.difficulty, 0, 3);
-    DrawBigNumber(g, p.shownScore, 424, 272, 10, true);
-    DrawBigNumber(g, std::max(p.hiScores[difficulty], p.shownScore), 424, 318, 10, true);
+    DrawBigNumber(g, g.progress.shownScore, 424, 272, 10, true);
+    DrawHiScore(g);
 }
 
 // A gauge of the result board: trough, bar and cover.
